The paging tests stop too early. For the list of one sub-list, a failed page is checked only up to the toast. A comment there says that another try asks for the same page, but no test makes that try. The list is also not taken through a second and third page that succeed, or through a first page that fails. The page of the tab list has no test of a failed page or a failed re-sort. Please cover these cases, including the try after each failure, so that a list left stuck, or with skipped or repeated entries, is noticed.

The test AFailedPageKeepsTheRowsAndSaysSo puts up the indicator, calls paginatorTriggeredLoadNext against a server that answers with status 500, and waits for the toast. It then checks that the indicator is gone, that item->list still has 20 entries and that item->nextStart is still 20. These checks are right, but they describe a list at rest. The comment above the last one says that another try asks for the same page and neither skips nor repeats entries, and the test ends without making that try.

That matters because the state after a failure is only useful if the next request can start from it. Suppose a loading flag stayed set after the 500. The rows, the cursor, the toast and the indicator would all look correct, and the user would still be unable to load the rest. The present assertions would pass in that situation. Only a second call to paginatorTriggeredLoadNext, with a working answer in place, can tell the two apart.

So the existing test goes on from where it stops. I register poiPage(3, 0, 700), call the same method again and wait until the sub-list has 23 entries. For this input the present test ends with 20 entries and a cursor of 20. The continued one ends with 23 rows, a last request whose start is "20", and no footer, because a cursor of 0 in poiPage marks the last page. A start of "0" would repeat entries and a larger one would skip some, so the query value pins the promise that the comment makes.

Waiting is the first practical problem. The helper loaded in SubList waits on item->loaded, and its own comment warns that this flag cannot be used for a further page, since the first page has already set it. I therefore need a wait on the number of entries. I call it holds, and it drains pending work after the wait just as loaded does, so footers and rows are settled before they are read.

The page of the tab list needs the same waits, and SubListPage derives directly from SubListTest, so it has no access to loaded. I could copy the helpers into both fixtures, but then the warning about the flag would have to be kept in two places. The support header would be another home for them, but only these two fixtures need them, and a small fixture in this file keeps the change local. PagedSubListTest sits between SubListTest and the two fixtures, and loaded moves there with the same body.

The third helper, failureShown, waits for the text of ERROR_NETWORK_FAIL in lastToast. It has one limit that I want written down next to it: two failures in a row give the same text, so the helper would return at once for the second. Each test that uses it therefore has exactly one failure. In the existing test I make this wait an ASSERT, because a try that begins before the failure has arrived would only produce confusing follow-up errors.

A successful run of several pages comes next, because the retry alone covers only a last page. The new test for the list loads 20 entries with cursor 20, then 20 more with cursor 40, then 3 with cursor 0. The counts are 20, 40 and 43, and the last request has to carry start "40". The middle page is the interesting one: the cursor has to move on from 20 to 40 and the paginator has to remain the footer. After the third page the footer has to be gone.

I give the three answers separate id ranges, starting at 500, 600 and 700. With the default range the second page would repeat the ids of the first, and if the model drops duplicates, which I have not checked, the count would not be 40. Separate ranges make the expected totals independent of that question.

A first page that fails is a different case, because there are no rows to keep and the request has only just been released by the location fix. The test expects zero rows, no indicator and waitingForLocation to be false after the toast. Then a page of two entries is offered and asked for. I compare the latitude of the first and the last request and also require that it is present, since two missing values would be equal as well. This shows that the position survives the failure and that no second fix is needed.

For the page of the tab list I know that its class promises the same behaviour: a failed page keeps the rows, hides the indicator and shows the network toast. It also forwards paginatorTriggeredLoadNext to loadModel, as the other list does. It is nevertheless a class with its own load and pageFailed, so a passing test of one says nothing about the other. Its failure test follows the same course, from 20 entries through the toast to 23.

That test adds two checks of its own. The table must still be visible after the failure, because an empty page hides its table behind a note, and a failure with 20 rows must not be taken for an empty page. At the end I select row 20, the first row of the retried page, and expect the recorded label "POI 700". The count of 23 alone would not notice new entries placed in front of the old ones. I call didSelectRowAtIndexPath directly, because that row probably lies outside the visible part of the table and the test is about order, not about touch.

The failed re-sort is the last case, and it is the one where keeping the rows would be wrong. Setting the key to "distance" empties the entries, so after the 500 the list has to be empty with a cursor of 0, while sortStr still gives "distance". The next try brings five entries, and its request has to carry the new sort. If the old cursor were still in use, that request would start at "20" and the nearest entries would be missing from the top.

For that retry I check that start is not "20" and do not demand a literal "0". The re-sort itself is expected to send an explicit zero, but whether a later try from cursor 0 writes the value out or leaves it away is a detail that I cannot derive from the stated behaviour. Both forms ask for the first page. The sort key, the five rows and the missing footer settle the rest.

Every new test waits for its final answer before it ends, so no request should be left in flight at teardown. I also leave the names of the existing tests alone, so that filters on them continue to work. The opening comment of the file lists what it covers, and it gains a sentence about failed pages and the try after them.

@@ -1,6 +1,7 @@
 // A place's sub-lists: the drop-down of sub-lists, the list of one sub-list
 // with its title, sort and location wait, the sub-list pages of the tab list
-// and both point-of-interest tab screens.
+// and both point-of-interest tab screens. The two lists are also taken through
+// a page that fails and the try after it.
 #include "app/destination/RLDestinationExperiencePages.h"
 #include "app/destination/RLDestinationPlacePOIListViewController.h"
 #include "app/destination/RLDestinationSubmenuCells.h"
@@ -115,9 +116,36 @@
     EXPECT_EQ(parent->object<OstraPlace>("place"), place->parentPlace);
 }
 
+// ---- Loading page by page ----
+
+// The waits shared by the list of one sub-list and the page of the tab list. Both load a sub-list
+// through its cursor, and both answer a failed page with the same toast.
+class PagedSubListTest : public SubListTest {
+protected:
+    bool loaded(const std::shared_ptr<RLPlaceSubitem>& item) {
+        // Waits on the sub-list's flag, not on the screen, so it returns at once if that sub-list
+        // is already loaded. For a further page, holds() waits for the number of entries instead.
+        bool done = rltest::runUntil([&] { return item->loaded; }, 10, "the sub-list's page");
+        rltest::drain();
+        return done;
+    }
+    bool holds(const std::shared_ptr<RLPlaceSubitem>& item, size_t count) {
+        bool done = rltest::runUntil([&] { return item->list.size() == count; }, 10, "the sub-list's entries");
+        rltest::drain();
+        return done;
+    }
+    bool failureShown() {
+        // Two failures give the same text, so this can only announce the first one of a test.
+        bool done = rltest::runUntil([&] { return lastToast() == core::localized("ERROR_NETWORK_FAIL"); }, 10,
+                                     "the network toast");
+        rltest::drain();
+        return done;
+    }
+};
+
 // ---- The list of one sub-list ----
 
-class SubList : public SubListTest {
+class SubList : public PagedSubListTest {
 protected:
     // The sub-list is set before the push, as the screen needs it when it loads. The helper does
     // not wait for an answer, so a test can still look at the list while it waits for a position.
@@ -126,14 +154,6 @@
         list->subitem = item;
         push(list);
         return list;
-    }
-    bool loaded(const std::shared_ptr<RLPlaceSubitem>& item) {
-        // Waits on the sub-list's flag, not on the screen, so it returns at once if that sub-list
-        // is already loaded. To wait for a further page, a test needs another condition, such as
-        // the number of entries.
-        bool done = rltest::runUntil([&] { return item->loaded; }, 10, "the sub-list's page");
-        rltest::drain();
-        return done;
     }
 };
 
@@ -311,6 +331,30 @@
     EXPECT_EQ(api.requestCount(kRestaurants), 1u);
 }
 
+TEST_F(SubList, FurtherPagesJoinTheRowsUntilTheLastOneDropsTheFooter) {
+    auto place = tokyo({Kind::Restaurant});
+    auto item = (*place->subItemList)[0];
+    api.on("GET", kRestaurants, Reply::json(poiPage(20, 20)));
+    auto list = open(item);
+    rltest::drain();
+    fix();
+    ASSERT_TRUE(loaded(item));
+    // A page in the middle: the cursor moves on and the paginator stays. Each page has ids of its
+    // own, so that no entry comes twice.
+    api.on("GET", kRestaurants, Reply::json(poiPage(20, 40, 600)));
+    list->paginatorTriggeredLoadNext();
+    ASSERT_TRUE(holds(item, 40));
+    EXPECT_EQ(item->nextStart, 40);
+    EXPECT_TRUE(list->tableView->tableFooterView() == std::static_pointer_cast<ui::View>(list->paginator));
+
+    api.on("GET", kRestaurants, Reply::json(poiPage(3, 0, 700)));
+    list->paginatorTriggeredLoadNext();
+    ASSERT_TRUE(holds(item, 43));
+    EXPECT_EQ(api.requestsTo(kRestaurants).back().queryValue("start"), std::optional<std::string>("40"));
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView, 0), 43);
+    EXPECT_FALSE(list->tableView->tableFooterView());
+}
+
 TEST_F(SubList, AFailedPageKeepsTheRowsAndSaysSo) {
     auto place = tokyo({Kind::Restaurant});
     auto item = (*place->subItemList)[0];
@@ -325,12 +369,41 @@
     // down again.
     list->showWVProgressHUD();
     list->paginatorTriggeredLoadNext();
-    EXPECT_TRUE(rltest::runUntil([&] { return lastToast() == core::localized("ERROR_NETWORK_FAIL"); }, 10));
+    ASSERT_TRUE(failureShown());
     EXPECT_FALSE(indicatorShown());
     EXPECT_EQ(item->list.size(), 20u);
     // The cursor stays at 20 along with the 20 rows, so another try asks for the same page and
     // neither skips nor repeats entries.
     EXPECT_EQ(item->nextStart, 20);
+
+    // That other try, with the server well again.
+    api.on("GET", kRestaurants, Reply::json(poiPage(3, 0, 700)));
+    list->paginatorTriggeredLoadNext();
+    ASSERT_TRUE(holds(item, 23));
+    EXPECT_EQ(api.requestsTo(kRestaurants).back().queryValue("start"), std::optional<std::string>("20"));
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView, 0), 23);
+    EXPECT_FALSE(list->tableView->tableFooterView());
+}
+
+TEST_F(SubList, AFailedFirstPageIsAskedForAgainWithTheSamePosition) {
+    auto place = tokyo({Kind::Restaurant});
+    auto item = (*place->subItemList)[0];
+    api.on("GET", kRestaurants, Reply::withStatus(500));
+    auto list = open(item);
+    rltest::drain();
+    fix();
+    ASSERT_TRUE(failureShown());
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView, 0), 0);
+    EXPECT_FALSE(list->waitingForLocation()) << "the failure does not bring the wait back";
+
+    // No second fix: the position of the first one has to serve again.
+    api.on("GET", kRestaurants, Reply::json(poiPage(2, 0)));
+    list->paginatorTriggeredLoadNext();
+    ASSERT_TRUE(holds(item, 2));
+    const auto asked = api.requestsTo(kRestaurants);
+    EXPECT_TRUE(asked.back().queryValue("latitude"));
+    EXPECT_EQ(asked.back().queryValue("latitude"), asked.front().queryValue("latitude"));
 }
 
 TEST_F(SubList, ATapOpensTheEntryAndLeavingClearsTheSubList) {
@@ -386,7 +459,7 @@
 
 // ---- A page of the tab list ----
 
-class SubListPage : public SubListTest {
+class SubListPage : public PagedSubListTest {
 protected:
     // Place and sub-list are both set before the push, which is when the page starts to load. The
     // page stands alone here, without the tab screen that otherwise holds it.
@@ -475,6 +548,60 @@
     // The label here is the name of the entry tapped, whereas the list of one sub-list logs the
     // sub-list's name under the same event.
     EXPECT_EQ(eventLabels("POI列表点击"), std::vector<std::string>{"POI 500"});
+}
+
+TEST_F(SubListPage, AFailedPageKeepsTheRowsAndTheNextTryAddsTheMissingOnes) {
+    auto place = tokyo({Kind::Restaurant});
+    auto item = (*place->subItemList)[0];
+    api.on("GET", kRestaurants, Reply::json(poiPage(20, 20)));
+    auto page = host(place, item);
+    rltest::drain();
+    fix();
+    ASSERT_TRUE(loaded(item));
+    api.on("GET", kRestaurants, Reply::withStatus(500));
+    // Put up by hand, so that the failure has an indicator to take down.
+    page->showWVProgressHUD();
+    page->paginatorTriggeredLoadNext();
+    ASSERT_TRUE(failureShown());
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(item->list.size(), 20u);
+    EXPECT_EQ(item->nextStart, 20);
+    EXPECT_FALSE(page->tableView->isHidden()) << "a failed page is not an empty one";
+
+    api.on("GET", kRestaurants, Reply::json(poiPage(3, 0, 700)));
+    page->paginatorTriggeredLoadNext();
+    ASSERT_TRUE(holds(item, 23));
+    EXPECT_EQ(api.requestsTo(kRestaurants).back().queryValue("start"), std::optional<std::string>("20"));
+    // Row 20 is the first of the new page, so its name shows that the page went in at the end.
+    page->didSelectRowAtIndexPath(*page->tableView, ui::IndexPath::forRow(20, 0));
+    EXPECT_EQ(eventLabels("POI列表点击"), std::vector<std::string>{"POI 700"});
+}
+
+TEST_F(SubListPage, AFailedReSortStaysEmptyUntilTheNextTryInTheNewOrder) {
+    auto place = tokyo({Kind::Restaurant});
+    auto item = (*place->subItemList)[0];
+    api.on("GET", kRestaurants, Reply::json(poiPage(20, 20)));
+    auto page = host(place, item);
+    rltest::drain();
+    fix();
+    ASSERT_TRUE(loaded(item));
+    api.on("GET", kRestaurants, Reply::withStatus(500));
+    page->setSortStr("distance");
+    ASSERT_TRUE(failureShown());
+    // The rows of the old order do not come back, and the new key stays in force.
+    EXPECT_TRUE(item->list.empty());
+    EXPECT_EQ(item->nextStart, 0);
+    EXPECT_EQ(page->sortStr(), "distance");
+    EXPECT_FALSE(indicatorShown());
+
+    api.on("GET", kRestaurants, Reply::json(poiPage(5, 0, 900)));
+    page->paginatorTriggeredLoadNext();
+    ASSERT_TRUE(holds(item, 5));
+    const auto asked = api.requestsTo(kRestaurants).back();
+    EXPECT_EQ(asked.queryValue("sort"), std::optional<std::string>("distance"));
+    EXPECT_NE(asked.queryValue("start"), std::optional<std::string>("20")) << "the old order's cursor";
+    EXPECT_EQ(page->numberOfRowsInSection(*page->tableView, 0), 5);
+    EXPECT_FALSE(page->tableView->tableFooterView());
 }
 
 // ---- The tab screens ----
